When a rendered file holds other samples than a header test expects, the failure prints two long lists of floats that break off after the first few values. A difference further in, or extra samples at the end, leaves the two lists looking identical, so the message does not help find the fault. A mismatch should say in plain words how many samples the file holds and how many are expected, how many differ, and where. An output that cannot be read as audio should be reported as such. What passes and what fails must stay the same.

The sample comparisons here all have the same form: `EXPECT_EQ` on the vector from `ZentuTest::ReadInterleaved` and a vector called `samples` or `held`, or on two such reads. As a check this is exact, since one differing float or one extra sample fails it. What is weak is the text that comes out when it does fail.

GoogleTest prints a container by its elements and stops after 32 of them with an ellipsis. These vectors hold thousands of floats, so a failure shows at most the first 32 samples on each side. It says nothing about the sizes of the two vectors or about the position of the difference.

That hurts most in exactly the faults these tests look for. If bytes of a chunk after the audio are rendered as audio, the extra samples sit at the end. The two printed lists then begin identically, and the reader has to rerun with tools of their own to learn whether the output is too long, too short or altered in the middle.

An output that cannot be opened is reported just as poorly. `ReadInterleaved` returns an empty vector in that case, so the failure shows an empty list against a long one. A file that opens and holds no frames produces the same picture, although the cause is quite different.

I want the comparison to produce its own words, and GoogleTest has the right tool for that in `::testing::AssertionResult`, which the test support already uses for `WaitWhileRunning`. A function `SameSamples`, given a path and the expected samples, can be used inside `EXPECT_TRUE`, and its message is printed with the failure. The failing line reported is still the one in the test or in `ExpectFromAPipe`, and the surrounding `SCOPED_TRACE` still names the row.

The alternative is to stream a hint after each `EXPECT_EQ`. That would repeat the search for the first difference at every call and would still print the two truncated lists above it. Comparing the sizes in a separate assertion first would help with length errors only, and would say nothing about a sample altered in the middle. One function keeps the wording in one place.

`SameSamples` takes the path rather than a vector because it needs the channel count to turn a sample index into a frame and a channel, and that count comes from the `SF_INFO` which the read fills in. It also lets the message name the file. As a consequence, several tests no longer need a local `info`, and I remove those declarations so that no unused variable stays behind. The test of block-coded audio keeps its `info`, because it still checks that more than 10000 samples were rendered, and the test of a length not known keeps its own for the frame count.

The decision between success and failure has to stay what it is. `SameSamples` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success only there. Everything after that point merely describes a failure already decided, so no check becomes looser. A NaN on either side still fails, and it is counted as differing because the loop skips only samples that compare equal.

For the description, the loop runs as far as both vectors go and records how many samples differ, the first such index and the last. The last index is worth having: a narrow range points at one damaged spot, while a range up to the end suggests that the audio is shifted. If no sample in the common part differs, then only the lengths do, and the message says that those in both are the same.

I give lengths in samples rather than frames. The expected vector carries no channel count, so dividing its size by the output's channels would give a misleading frame count if the output had the wrong number of channels. Positions are given as a frame counted from 0 and a channel counted from 1. The division is safe because a file without a positive channel count has already been reported as unreadable.

Take a stereo file of 100 frames, which is 200 samples, and an expectation that differs at indices 7 and 150, where it holds 2. Today the first difference falls inside the printed part, but the one at index 150 does not, and the reader has to count commas to place the first. With the new text the message says that 2 differ, from frame 3 to frame 75, and that the first is in channel 2, with its value beside the expected 2.

Now take the same file with only its first 190 samples expected. Today both lists show the same 32 values, and nothing tells the reader what is wrong. The new message says that the file holds 200 samples in 2 channels where 190 are expected, and that those in both are the same, which points directly at ten samples too many at the end.

The values themselves need enough digits, or two floats that differ only in the last bit would be printed alike. GoogleTest's message stream is set to the precision of a double, so a float streamed into the result keeps its distinguishing digits. I rely on that instead of setting a precision of my own, and the test builds the expected text of the value through `::testing::Message`, so both sides are formatted in the same way.

Since this text appears only on failure, it could become wrong without anyone noticing, so it deserves a test. I pin down the success case, differences inside the audio, a file longer than expected, a file shorter than expected, a difference combined with another length, and a path with no file behind it. The test writes its file with `Tone` as 32-bit float and never starts the host, so it depends only on the audio library and on the function it describes.

@@ -95,6 +95,42 @@
   return tags;
 }
 
+// Whether the audio file at path holds the samples expected, interleaved, and no others. A failure
+// says how many it holds, how many of them differ and where (frames from 0, channels from 1): two
+// long vectors printed break off after their first samples, which are often the same.
+::testing::AssertionResult SameSamples(const std::string& path, const std::vector<float>& expected)
+{
+  SF_INFO info{};
+  const std::vector<float> rendered = ZentuTest::ReadInterleaved(path, info);
+  if (rendered == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << path << "' ";
+  if (info.channels <= 0)
+    return failure << "cannot be read as audio";
+  // Compared as far as both go.
+  std::size_t unlike = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < rendered.size() && n < expected.size(); ++n)
+  {
+    if (rendered[n] == expected[n])
+      continue;
+    if (unlike == 0)
+      first = n;
+    last = n;
+    ++unlike;
+  }
+  failure << "holds " << rendered.size() << " samples in " << info.channels << " channels where " << expected.size()
+          << " are expected; ";
+  if (unlike == 0)
+    return failure << "those in both are the same";
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  return failure << unlike << " differ, from frame " << first / channels << " to frame " << last / channels
+                 << "; the first, in channel " << first % channels + 1 << ", is " << rendered[first] << " where "
+                 << expected[first] << " is expected";
+}
+
 class HeaderSenseTest : public ::testing::Test
 {
 protected:
@@ -112,12 +148,61 @@
                                    {}, File("sh.out"), File("sh.err"));
     EXPECT_EQ(stream.Wait(), kExitOK) << ZentuTest::ReadFile(hostErr);
     EXPECT_EQ(ZentuTest::ReadFile(hostErr), err);
-    SF_INFO info{};
-    EXPECT_EQ(ZentuTest::ReadInterleaved(streamed, info), held);
+    EXPECT_TRUE(SameSamples(streamed, held));
   }
 
   CTempFolder folder{"wavelorn-sense-"};
 };
+
+// What a failed comparison of samples says: the counts, and where the samples differ, or that
+// only their number does; and of a file that is no audio, that it cannot be read.
+TEST_F(HeaderSenseTest, SamplesThatDifferAreSaidByCountAndPlace)
+{
+  const std::string path = File("in.wav");
+  std::vector<float> samples;
+  Tone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 100, samples);
+  ASSERT_EQ(samples.size(), 200u);
+  EXPECT_TRUE(SameSamples(path, samples));
+
+  // No sample of the tone is 2.
+  std::vector<float> altered = samples;
+  altered[7] = 2.0f;
+  altered[150] = 2.0f;
+  std::vector<float> shorter = samples;
+  shorter.resize(190);
+  std::vector<float> longer = samples;
+  longer.resize(204);
+  std::vector<float> alteredAndShorter = shorter;
+  alteredAndShorter[0] = 2.0f;
+  const auto text = [](float value) { return (::testing::Message() << value).GetString(); };
+  const struct
+  {
+    const char* name;
+    std::vector<float> expected;
+    std::string words;
+  } rows[] = {
+      {"two samples altered", altered,
+       "200 are expected; 2 differ, from frame 3 to frame 75; the first, in channel 2, is " + text(samples[7]) +
+           " where 2 is expected"},
+      {"fewer expected", shorter, "190 are expected; those in both are the same"},
+      {"more expected", longer, "204 are expected; those in both are the same"},
+      {"fewer expected, one altered", alteredAndShorter,
+       "190 are expected; 1 differ, from frame 0 to frame 0; the first, in channel 1, is " + text(samples[0]) +
+           " where 2 is expected"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult same = SameSamples(path, row.expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "'" + path + "' holds 200 samples in 2 channels where " + row.words);
+  }
+
+  const std::string missing = File("missing.wav");
+  const ::testing::AssertionResult unread = SameSamples(missing, samples);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), "'" + missing + "' cannot be read as audio");
+}
 
 // Tags the library writes after the frames, in a chunk past the audio's, are read as it reads
 // them of the whole file, in every type that holds them: the file is shown to the library only
@@ -148,8 +233,7 @@
     const ZentuTest::SProgramRun run = ZentuTest::RunHostProgram({"-q", "-i", path, "-o", output});
     EXPECT_EQ(run.code, kExitOK) << run.err;
     EXPECT_EQ(run.err, "");
-    SF_INFO info{};
-    EXPECT_EQ(ZentuTest::ReadInterleaved(output, info), samples);
+    EXPECT_TRUE(SameSamples(output, samples));
     EXPECT_EQ(TagsOf(output), tags);
   }
 }
@@ -174,8 +258,7 @@
   EXPECT_EQ(run.err, "wavelorn-host: warning: the header of '" + path +
                          "' gives its audio no size (a recording not finished?); all the audio it holds is rendered "
                          "(1000 frames)\n");
-  SF_INFO info{};
-  EXPECT_EQ(ZentuTest::ReadInterleaved(output, info), samples);
+  EXPECT_TRUE(SameSamples(output, samples));
   EXPECT_EQ(TagsOf(output), (std::map<int, std::string>{{SF_STR_TITLE, "Odd"}}));
 }
 
@@ -374,7 +457,6 @@
     const std::string output = File("out.wav");
     ZentuTest::WriteFile(output, "earlier output");
     const ZentuTest::SProgramRun run = ZentuTest::RunHostProgram({"-q", "-i", path, "-o", output});
-    SF_INFO info{};
     if (row.rendered < 0)
     {
       EXPECT_EQ(run.code, kExitFile) << run.err;
@@ -389,7 +471,7 @@
     else
       EXPECT_NE(run.err.find("wavelorn-host: warning: the header of '" + path + "' " + row.words), std::string::npos)
           << run.err;
-    EXPECT_EQ(ZentuTest::ReadInterleaved(output, info), samples);
+    EXPECT_TRUE(SameSamples(output, samples));
   }
 }
 
@@ -467,8 +549,7 @@
     const ZentuTest::SProgramRun run = ZentuTest::RunHostProgram({"-q", "-i", piped, "-o", output});
     EXPECT_EQ(run.code, kExitOK) << run.err;
     EXPECT_EQ(run.err, named(piped));
-    SF_INFO info{};
-    EXPECT_EQ(ZentuTest::ReadInterleaved(output, info), held);
+    EXPECT_TRUE(SameSamples(output, held));
 
     ExpectFromAPipe(sox, named("-"), held);
   }
@@ -513,7 +594,7 @@
       SF_INFO info{};
       const std::vector<float> rendered = ZentuTest::ReadInterleaved(output, info);
       EXPECT_GT(rendered.size(), 10000u);
-      EXPECT_EQ(rendered, ZentuTest::ReadInterleaved(expected, info));
+      EXPECT_TRUE(SameSamples(output, ZentuTest::ReadInterleaved(expected, info)));
     }
   }
 }
@@ -567,7 +648,7 @@
     const ZentuTest::SProgramRun run = ZentuTest::RunHostProgram({"-q", "-i", piped, "-o", output});
     EXPECT_EQ(run.code, kExitOK) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ZentuTest::ReadInterleaved(output, info), held);
+    EXPECT_TRUE(SameSamples(output, held));
 
     ExpectFromAPipe(sox, "", held);
   }
